The cell colour cases run with one distance threshold and one fixed pair of host colours, and each host decides a single cell. A rule that asked the host for its threshold and then compared against 5000 would still pass. The header promises that the host's answers are asked for each cell and never kept, but no case changes an answer between two cells. Please cover other thresholds, a far row that is also marked, and one host whose settings change between decisions, so that a stale or ignored answer fails. The existing checks should stay as they are.

The test double `RecordingHost` records each question as a letter in `asked`, and that part works well. Its answers hardly vary, though. `DistanceColor` and `SelectedRowColor` return literals, and `threshold` is a member that starts at 5000. The loop over the table sets `host.highlight` from the case but never sets the threshold. So the table proves which questions are put, and proves much less about what is done with the replies.

The gap is easy to see with the row named "far". It has distance 5001, expects the brush 0x00C0FFEE and expects the trace "HTD". An implementation that called `DistanceThreshold`, discarded the result and compared against 5000 would produce exactly that. The row named "near", at distance 5000, would pass too. The threshold is a host setting, so a fixed comparison would be a real fault, and the present values cannot tell it from correct code.

The second gap concerns time. The header for the cell colours says that the host's answers are asked for each cell and never kept. In the table, every case builds a new `RecordingHost` and makes one decision with it. Nothing there shows what happens when the same host answers differently for the next cell, which is what a user changing a colour or a threshold while the grid is open would probably cause.

For the threshold, I give `Case` one more member after `asked`, with a default of 5000. The existing rows then keep their meaning without being touched, because aggregate initialisation fills in the default. Putting the member beside `distance` would read slightly better, but it would mean rewriting every row for a value that most of them do not care about. The loop copies the case's threshold into the host next to the highlight flag.

The new threshold rows sit on both sides of the limit, because the limit itself belongs to the near side: with 5000 as the threshold, 5000 is near and 5001 is far. With a threshold of 300, a distance of 300 must leave the window brush and no font, with the trace "HT", while 301 must give 0x00C0FFEE, black text and "HTD". The pair at 12000 and 12001 does the same above the usual value. A comparison against a fixed 5000 gets 301 wrong in one direction and 12000 wrong in the other, so both pairs are worth having.

The table also lacks a row that is far and marked without being current. This is the combination in which both colour questions are put in one decision. The header says that a later step overrides an earlier one and lists the questions in a fixed order, so the brush must be the selected-row colour 0x00ABCDEF, the font black and the trace "HTDS". When that row is also the current one, the system highlight colours win and S is not asked, which leaves "HTD". That agrees with the comment above `asked`, which says that D is still asked when far and that a marked row asks S unless it is also selected.

For the changing answers I prefer a separate test to more table rows, since the point is that one host lives through several decisions. The two colours become public members of `RecordingHost`, initialised to the literals that the overrides return today. Cases that never touch them therefore see the same colours as before. A second host class with scripted answers would also work, but it would duplicate the recording for no benefit.

The new test keeps one row at distance 4000 and walks one host through a list of steps. At threshold 5000 the cell has the window colour. Lowering the threshold to 3999 makes the same row far and gives 0x00C0FFEE, and changing the distance colour to 0x00123456 must show in the very next decision. One step changes nothing and still expects "HTD", which pins that an answer is asked for again even when it would be the same. Later steps switch highlighting off, bring it back with the threshold exactly at 4000, and then change the selected-row colour under a marked row.

Two details need care in that loop. The trace has to be cleared before each step, otherwise the letters of earlier decisions would pile up and the comparison would fail for the wrong reason. The read counter on the row also has to go back to zero, so that the step can require one read of the distance with highlighting on and none with it off. Each expectation carries the step's name, so a failure says which change was missed.

I deliberately leave out a marked row or a new continent with highlighting off. The rules probably treat those steps independently of the distance, but I would want to check the implementation before pinning it. Everything I do expect follows from the header's stated order and from the cases already in the table, so the program itself should need no change.

@@ -84,11 +84,14 @@
   // and in what order: H highlight, T threshold, D distance colour, S selected-row colour.
   bool highlight = true;
   std::int32_t threshold = 5000;
+  // The two colours the host answers with; a test may change them between decisions.
+  Colour distanceColour = 0x00C0FFEE;
+  Colour selectedRowColour = 0x00ABCDEF;
   std::string asked;
   bool DistanceHighlight() override { asked += "H"; return highlight; }
   std::int32_t DistanceThreshold() override { asked += "T"; return threshold; }
-  Colour DistanceColor() override { asked += "D"; return 0x00C0FFEE; }
-  Colour SelectedRowColor() override { asked += "S"; return 0x00ABCDEF; }
+  Colour DistanceColor() override { asked += "D"; return distanceColour; }
+  Colour SelectedRowColor() override { asked += "S"; return selectedRowColour; }
 };
 
 struct Row : CellRow {
@@ -121,6 +124,8 @@
     // highlight colours over everything, yet D is still asked when far. A marked row asks S unless
     // it is also selected.
     const char* asked;
+    // The host's threshold, last so that a case may leave it out and get the usual 5000.
+    std::int32_t threshold = 5000;
   } cases[] = {
       {"near", true, 5000, false, false, text::kFieldCallsign, false, false, kSystem.window, std::nullopt, "HT"},
       {"far", true, 5001, false, false, text::kFieldCallsign, false, false, 0x00C0FFEE, kBlack, "HTD"},
@@ -130,6 +135,12 @@
       {"new entity", true, 10, false, true, text::kFieldDxcc, false, false, kSystem.window, kRed, "HT"},
       {"far and new continent", true, 6000, true, false, text::kFieldContinent, false, false, 0x00C0FFEE, kRed, "HTD"},
       {"current row wins", true, 6000, true, false, text::kFieldContinent, false, true, kSystem.highlight, kSystem.highlightText, "HTD"},
+      {"near, low threshold", true, 300, false, false, text::kFieldCallsign, false, false, kSystem.window, std::nullopt, "HT", 300},
+      {"far, low threshold", true, 301, false, false, text::kFieldCallsign, false, false, 0x00C0FFEE, kBlack, "HTD", 300},
+      {"near, high threshold", true, 12000, false, false, text::kFieldCallsign, false, false, kSystem.window, std::nullopt, "HT", 12000},
+      {"far, high threshold", true, 12001, false, false, text::kFieldCallsign, false, false, 0x00C0FFEE, kBlack, "HTD", 12000},
+      {"far and marked", true, 6000, false, false, text::kFieldUtc, true, false, 0x00ABCDEF, kBlack, "HTDS"},
+      {"far, marked and current", true, 6000, false, false, text::kFieldUtc, true, true, kSystem.highlight, kSystem.highlightText, "HTD"},
       {"marked", true, 10, false, false, text::kFieldUtc, true, false, 0x00ABCDEF, kBlack, "HTS"},
       {"marked and current", true, 10, false, false, text::kFieldUtc, true, true, kSystem.highlight, kSystem.highlightText, "HT"},
       {"by field name, not title", true, 10, true, false, "Cont.", false, false, kSystem.window, std::nullopt, "HT"},
@@ -137,6 +148,7 @@
   for (const Case& c : cases) {
     RecordingHost host;
     host.highlight = c.highlight;
+    host.threshold = c.threshold;
     Row row;
     row.distance = c.distance;
     row.newCont = c.newCont;
@@ -150,6 +162,47 @@
   }
 }
 
+// One host and one row at distance 4000 go through all the steps. Each step sets the host's
+// answers and decides the cell again, so an answer kept from an earlier step shows as a wrong
+// colour or a missing letter.
+TEST(CellColours, ChangedHostAnswersShowInTheNextDecision) {
+  RecordingHost host;
+  Row row;
+  row.distance = 4000;
+  struct Step {
+    const char* what;
+    bool highlight;
+    std::int32_t threshold;
+    Colour distanceColour, selectedRowColour;
+    bool marked;
+    Colour brush;
+    std::optional<Colour> font;
+    const char* asked;
+  } steps[] = {
+      {"near", true, 5000, 0x00C0FFEE, 0x00ABCDEF, false, kSystem.window, std::nullopt, "HT"},
+      {"threshold lowered", true, 3999, 0x00C0FFEE, 0x00ABCDEF, false, 0x00C0FFEE, kBlack, "HTD"},
+      {"nothing changed", true, 3999, 0x00C0FFEE, 0x00ABCDEF, false, 0x00C0FFEE, kBlack, "HTD"},
+      {"distance colour changed", true, 3999, 0x00123456, 0x00ABCDEF, false, 0x00123456, kBlack, "HTD"},
+      {"highlight switched off", false, 3999, 0x00123456, 0x00ABCDEF, false, kSystem.window, std::nullopt, "H"},
+      {"highlight on, threshold raised", true, 4000, 0x00123456, 0x00ABCDEF, false, kSystem.window, std::nullopt, "HT"},
+      {"row marked", true, 4000, 0x00123456, 0x00ABCDEF, true, 0x00ABCDEF, kBlack, "HTS"},
+      {"selected-row colour changed", true, 4000, 0x00123456, 0x00654321, true, 0x00654321, kBlack, "HTS"},
+  };
+  for (const Step& s : steps) {
+    host.highlight = s.highlight;
+    host.threshold = s.threshold;
+    host.distanceColour = s.distanceColour;
+    host.selectedRowColour = s.selectedRowColour;
+    host.asked.clear();
+    row.distanceReads = 0;
+    const CellColours got = DecideCellColours(host, row, text::kFieldCallsign, s.marked, false, kSystem);
+    EXPECT_EQ(s.brush, got.brush) << s.what;
+    EXPECT_EQ(s.font, got.font) << s.what;
+    EXPECT_EQ(s.asked, host.asked) << s.what;
+    EXPECT_EQ(s.highlight ? 1 : 0, row.distanceReads) << s.what;
+  }
+}
+
 // Latin letters and the CP1251 pair A8/B8 fold to equal. A trailing space makes strings unequal,
 // and non-letters differing only by bit 0x20, like "[" and "{", do not fold.
 TEST(Cp1251Case, LatinAndCyrillicLettersFold) {
